The home reported for a running Codex process is wrong for some spellings, so a search by home misses the process and its user is not told to restart it. With no CODEX_HOME, a relative HOME is not read from the process's own working folder. A CODEX_HOME such as "~//x" loses the home folder entirely. A trailing slash on a path that does not fully exist or cannot be resolved makes equal homes differ. When our own home folder stands in for a missing HOME and is relative, it must count from our working folder. Please make these cases resolve correctly.

The lookup compares two paths: the home worked out for each process, and the requested home after fs::absolute and canonical_or_plain. The comparison is a plain path equality, p.home == wanted, so any difference in how the two sides are built becomes a missed process. Nothing signals the miss, because the process is simply absent from the result. The handover of an account into a home iterates over codex_processes_using_home, so a miss there probably means that a user is not told about a Codex process that still holds the old account.

The first fault is in the branch for a process without CODEX_HOME. The is_relative check, which prefixes the process's cwd, sits inside the CODEX_HOME branch only. The other branch sets home to *user_home / ".codex" and goes straight to canonical_or_plain. If the process has HOME=h and works in /work, while this program runs in /srv, the home passed on is the relative path h/.codex. It then either resolves beneath /srv or stays relative, and neither result is the /work/h/.codex that the process means. The check has to run after both branches have produced a home.

The second fault is in the tilde expansion. The code appends codex_home.substr(2) to *user_home, which works as long as the rest is relative. For CODEX_HOME=~//.codex the rest is /.codex, and operator/ on fs::path replaces the left side when the right side is absolute. With HOME=/home/u the result is therefore /.codex instead of /home/u/.codex. Repeated slashes mean the same as one slash in a path, so I want to skip all of them before joining.

The third fault is in canonical_or_plain. When the path exists, canonicalization drops a trailing slash. When its last part does not exist, weakly_canonical appends the remaining components and keeps the slash, and the lexically_normal fallback keeps it as well. fs::path treats /a/gone/ and /a/gone as different, because the first one ends in an empty filename. A process started with CODEX_HOME=/a/gone/ whose folder has since been removed is then not found by a request for /a/gone. A home that cannot be resolved, for example because of a permission error, fails in the same way.

I fix the slash inside canonical_or_plain and not at its callers, because both sides of the comparison already go through that function. After choosing between the canonical and the normalized path, I take parent_path when the path has no filename but does have a relative part. That turns /a/gone/ into /a/gone. The root has no relative part, so / stays as it is, and an empty path is left alone for the same reason. A path that already ends in a filename is not touched.

For the tilde I add a small helper, expand_tilde, which returns an optional path. Only "~" alone or a "~/" prefix is expanded, so ~user/x remains literal as today. It finds the first character after the tilde that is not a slash and joins from there, or returns the home folder itself when only slashes follow. The default home can then go through the same helper as "~/.codex". This leaves one path through the function, with one check for an unknown home folder and one check for a relative result, so the two branches cannot drift apart again.

Moving the relative check has a consequence that I must handle. When the process has no usable HOME, user_home comes from platform::home_dir(), which is this program's home folder. If that value is relative, it belongs to this program's working folder, and the shared check would join it to the process's cwd instead. The present code already makes that mistake for a CODEX_HOME of ~/x. I therefore make the fallback absolute when it is taken. If fs::absolute fails, user_home stays unset, so a process with an absolute CODEX_HOME is still reported and only one that needs the home folder is skipped.

I also considered the case where the cwd link cannot be read. Today that skips a process with a relative CODEX_HOME, and the same rule now applies to a relative HOME. Skipping is better than reporting a home that is known to rest on the wrong folder. An absolute home does not need the link at all, so it is unaffected by such a failure.

The public functions keep their signatures, and an ordinary absolute HOME or CODEX_HOME gives the same home as before. What a caller can notice is the corrected home for the spellings above, including a missing trailing slash on a home that does not exist. The comment at the top of the source and the one in codex_processes_using_home should mention the working folder and the trailing slash.

Tests should start a process with HOME=h and no CODEX_HOME in a working folder other than the test's own, and expect that folder followed by h/.codex. Another case should use CODEX_HOME=~//x and expect x under the process's HOME. A third should give a home that does not exist with a trailing slash, and look it up both with and without the slash. A relative HOME of this program is harder to set up, because it changes the test's own environment, but a process without HOME and with CODEX_HOME=~/x would pin it down.

@@ -1,7 +1,8 @@
 /*
  * Finds the running Codex processes of the current user on Linux by reading each process's /proc
  * entries: the exe link, environ, cmdline and cwd. Each process's home is worked out from its own
- * CODEX_HOME or HOME and then canonicalized. codex_processes_using_home canonicalizes the
+ * CODEX_HOME or HOME, a relative one counting from the process's own working folder, and then
+ * canonicalized without a trailing slash. codex_processes_using_home canonicalizes the
  * requested path the same way, so the two can be compared as plain paths. On other platforms the
  * list stays empty.
  */
@@ -32,7 +33,12 @@
     fs::path c = fs::weakly_canonical(p, ec);
     // If weakly_canonical fails, the lexically normalized path is used, so a comparison can still
     // be made.
-    return ec ? p.lexically_normal() : c;
+    if (ec) c = p.lexically_normal();
+    // Either form can keep a trailing slash when the path does not fully exist or cannot be
+    // resolved, and "/a/gone/" does not compare equal to "/a/gone". The slash is dropped, except
+    // for the root "/", which has no relative part.
+    if (!c.has_filename() && c.has_relative_path()) c = c.parent_path();
+    return c;
 }
 
 #ifdef __linux__
@@ -70,6 +76,20 @@
     return out;
 }
 
+// `value` as a path, with a leading "~" replaced by `user_home`; nothing when that folder is needed
+// but not known.
+std::optional<fs::path> expand_tilde(std::string_view value, const std::optional<fs::path>& user_home)
+{
+    // Only "~" alone or a "~/" prefix is expanded; "~user/x" stays a literal path.
+    if (value != "~" && !value.starts_with("~/")) return fs::path(value);
+    if (!user_home) return std::nullopt;
+    // All slashes after the "~" are skipped. With one left, the rest would be an absolute path,
+    // which replaces the home folder when joined: "~//x" would give "/x" instead of "/h/x".
+    size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return *user_home;
+    return *user_home / fs::path(value.substr(rest));
+}
+
 std::optional<CodexProcess> read_codex_process(const fs::path& dir, int pid)
 {
     std::error_code ec;
@@ -94,32 +114,28 @@
     std::vector<std::string> argv = arguments(cmdline);
     std::optional<fs::path> user_home;
     // A missing or empty HOME in the process's environment falls back to this program's home
-    // folder.
-    if (auto h = env_value(environ, "HOME"); h && !h->empty()) user_home = fs::path(*h);
-    else user_home = platform::home_dir();
+    // folder. That one is made absolute here, because a relative value counts from this program's
+    // working folder, not from the process's.
+    if (auto h = env_value(environ, "HOME"); h && !h->empty()) {
+        user_home = fs::path(*h);
+    } else if (auto own_home = platform::home_dir()) {
+        fs::path absolute = fs::absolute(*own_home, ec);
+        if (!ec) user_home = absolute;
+    }
 
-    fs::path home;
+    // Without a CODEX_HOME the home is ".codex" in the user's home folder.
     std::string codex_home = text::trim(env_value(environ, "CODEX_HOME").value_or(""));
-    if (!codex_home.empty()) {
-        // Only "~" alone or a "~/" prefix is expanded; "~user/x" stays a literal path.
-        if (codex_home == "~" || codex_home.starts_with("~/")) {
-            if (!user_home) return std::nullopt;
-            home = codex_home == "~" ? *user_home : *user_home / codex_home.substr(2);
-        } else {
-            home = codex_home;
-        }
-        // A relative home is resolved against the process's own working folder, not this
-        // program's.
-        if (home.is_relative()) {
-            fs::path cwd = fs::read_symlink(dir / "cwd", ec);
-            if (ec) return std::nullopt;
-            home = cwd / home;
-        }
-    } else {
-        if (!user_home) return std::nullopt;
-        home = *user_home / ".codex";
+    if (codex_home.empty()) codex_home = "~/.codex";
+    std::optional<fs::path> home = expand_tilde(codex_home, user_home);
+    if (!home) return std::nullopt;
+    // A relative home, whether from CODEX_HOME or from HOME, is resolved against the process's own
+    // working folder, not this program's.
+    if (home->is_relative()) {
+        fs::path cwd = fs::read_symlink(dir / "cwd", ec);
+        if (ec) return std::nullopt;
+        home = cwd / *home;
     }
-    return CodexProcess{pid, role_of(argv), canonical_or_plain(home)};
+    return CodexProcess{pid, role_of(argv), canonical_or_plain(*home)};
 }
 
 #endif
@@ -153,8 +169,9 @@
     std::vector<CodexProcess> found;
     std::error_code ec;
     fs::path absolute = fs::absolute(home, ec);
-    // The home is made absolute and canonicalized the same way as the process homes; if making it
-    // absolute fails, the path is used as given.
+    // The home is made absolute and canonicalized the same way as the process homes, so a trailing
+    // slash on either side makes no difference; if making it absolute fails, the path is
+    // canonicalized as given.
     fs::path wanted = canonical_or_plain(ec ? home : absolute);
     for (CodexProcess& p : running_codex_processes())
         if (p.home == wanted && p.role != CodexRole::Helper) found.push_back(std::move(p));
